The application's tests leave out unusual input that a player or launcher can easily produce. Program paths are tried only in plain forms. A middle click is tried only in a frame that also has a left click, so mistaking one for the other goes unnoticed. A quiet frame is checked for two fields only, and a quit event only on its own. Start files with a key in the wrong section, with names in another letter case, or with a folder standing in the file's place are untested. Please cover these cases; the engine's behaviour must stay as it is.

The need here is for coverage, not for a repair of the engine. The tests feed the application three kinds of outside input: the path by which the program was started, the events in SDL's queue, and the start file. In each of them the usual form is checked and the awkward forms are mostly missing. I keep the work inside the tests and expect only what the declarations promise or the present checks already imply.

The path is the simplest. GameDirectoryFromProgramPath is documented to give the text before the last "/", or "./" when there is none. The checks around the null path cover an absolute path, a bare name and a null pointer. Nothing there tries a relative path such as "./engine", an empty text, a path that ends in "/", or a doubled separator, although a shell or a launcher can pass any of them.

By the documented rule the answers are fixed. For "/opt/game/" the last "/" is the final character, so the result is "/opt/game". For "/opt/game//engine" the text before the last "/" keeps the first of the two, so the result is "/opt/game/". A name with a backslash and no "/" gives "./", because only "/" separates folders. I leave out a program that stands directly in the root folder: the rule read literally gives an empty text there, and whether that is intended still has to be checked.

The mouse case is a real blind spot. The first frame pushes a middle press, but the same frame expects IndLeftDown and IndLeftUp to be true because of left events. If the middle button were taken for the left one, IndLeftDown would be true anyway and the test would still pass. Only confusion with the right button is caught, and only for the press, because IndRightUp is not looked at.

I therefore do two things. In the shared frame I also push a middle release, which works at that point because event.type is still SDL_MOUSEBUTTONUP, and I expect IndRightUp to stay false. Then I give each button a frame of its own. With SDL_BUTTON_MIDDLE alone, all four flags must be false; an engine that treated it as the left button would now fail on IndLeftDown and IndLeftUp, while the present checks would accept it.

Pushing the middle button alone would be the smallest remedy, but a small table costs little more and says more. In SDL 1.2 the wheel also arrives as button events, SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN, and SInputInfo has no field for them, so they must count as neither left nor right. The rows for the left and right buttons show that the loop can see a flag set, so the false expectations of the other rows are not empty. SCOPED_TRACE names the button when a row fails.

The quiet frame is described as starting from zero, yet only IndLeftDown and MouseX are checked. A leftover IndKeyDown or IndLeftUp would make a controller act twice on one stroke or click. SInputInfo promises that every field is zeroed at the start of each frame, so I check the remaining flags, MouseY and KeySym.sym as well. The last key of the busy frame is SDLK_b, which makes SDLK_UNKNOWN, whose value is zero, a meaningful expectation for the frame after it.

The quit event is tried only as the sole event of its frame. In play it can share a frame with key strokes, and a result overwritten by the next event would lose it. I push a key press, the quit and the same key press again, and expect ProcessSDLEvents to return false. I do not check the input record of that frame, because whether events after the quit are still read is no promise I know of.

That uncertainty has one consequence. If reading stops at the quit, the second key press stays in SDL's queue, and the queue belongs to the whole process. A run of several tests in one process could then carry it into another test, so I empty the queue with SDL_PollEvent at the end. This is harmless when nothing is left.

For the start file, the present rows cover a missing file, a missing "Main" and a missing "Ctrl". CIniFile looks a key up by section and ignores letter case, and both facts deserve a row. "Main" under [OTHER] must still give the message about "Main", and "Ctrl" under [FILEINFO] and [OTHER] must still give the one about "Ctrl". With "[fileinfo]", "main=MAIN" and "[main]", the start gets past "Main" and stops at "Ctrl"; a lookup that minded case would stop at "Main" instead. These rows go into the existing table, since they differ only in text.

A folder named Init.TRAMOVELA does not fit the table, whose startFile is either a text or null, so it gets a test of its own rather than an additional field in every row. The resource manager counts a folder as a missing file and does not report it separately. The program should therefore end with status 1 and a single line on stderr that contains "start file not found: Init.TRAMOVELA". I do not use a FIFO or a device here, because those are reported with a line of their own.

I avoid start files whose outcome I cannot derive, such as an empty "Main=" value or a "Main" that names an absent section: the engine probably refuses them, but which message it gives has to be checked first. Together the tests should pin down that odd input leads to the documented result, that no button or earlier frame leaks into the wrong flag, and that a failed start still names its cause.

@@ -20,6 +20,15 @@
     EXPECT_EQ(CApp::GameDirectoryFromProgramPath("/opt/game/engine"), "/opt/game");
     EXPECT_EQ(CApp::GameDirectoryFromProgramPath("engine"), "./");
     EXPECT_EQ(CApp::GameDirectoryFromProgramPath(nullptr), "./");
+    EXPECT_EQ(CApp::GameDirectoryFromProgramPath(""), "./");
+    // Relative paths, and a folder with a blank and a dot in its name.
+    EXPECT_EQ(CApp::GameDirectoryFromProgramPath("./engine"), ".");
+    EXPECT_EQ(CApp::GameDirectoryFromProgramPath("../bin/engine"), "../bin");
+    EXPECT_EQ(CApp::GameDirectoryFromProgramPath("/opt/my game 1.2/engine"), "/opt/my game 1.2");
+    // Only the last "/" counts, wherever it stands; a backslash is part of a name.
+    EXPECT_EQ(CApp::GameDirectoryFromProgramPath("/opt/game/"), "/opt/game");
+    EXPECT_EQ(CApp::GameDirectoryFromProgramPath("/opt/game//engine"), "/opt/game/");
+    EXPECT_EQ(CApp::GameDirectoryFromProgramPath("game\\engine"), "./");
     std::string longPath(5000, 'a');
     EXPECT_EQ(CApp::GameDirectoryFromProgramPath((longPath + "/engine").c_str()), longPath);
 }
@@ -36,6 +45,7 @@
     event.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&event);
     event.button.button = SDL_BUTTON_MIDDLE;
+    SDL_PushEvent(&event);
     event.type = SDL_MOUSEBUTTONDOWN;
     SDL_PushEvent(&event);
     event = SDL_Event{};
@@ -56,6 +66,7 @@
     EXPECT_TRUE(input.IndLeftDown);
     EXPECT_TRUE(input.IndLeftUp);
     EXPECT_FALSE(input.IndRightDown);
+    EXPECT_FALSE(input.IndRightUp);
     EXPECT_TRUE(input.IndKeyDown);
     EXPECT_TRUE(input.IndKeyUp);
     EXPECT_EQ(input.KeySym.sym, SDLK_b);
@@ -64,12 +75,55 @@
 
     ASSERT_TRUE(app.ProcessSDLEvents());  // a quiet frame starts from zero
     EXPECT_FALSE(input.IndLeftDown);
+    EXPECT_FALSE(input.IndLeftUp);
+    EXPECT_FALSE(input.IndRightDown);
+    EXPECT_FALSE(input.IndRightUp);
+    EXPECT_FALSE(input.IndKeyDown);
+    EXPECT_FALSE(input.IndKeyUp);
+    EXPECT_EQ(input.KeySym.sym, SDLK_UNKNOWN);
     EXPECT_EQ(input.MouseX, 0);
+    EXPECT_EQ(input.MouseY, 0);
+
+    // Each button alone in its frame: the middle one and the wheel are neither left nor right.
+    struct Case { Uint8 button; bool left; bool right; };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, true, false},
+        {SDL_BUTTON_RIGHT, false, true},
+        {SDL_BUTTON_MIDDLE, false, false},
+        {SDL_BUTTON_WHEELUP, false, false},
+        {SDL_BUTTON_WHEELDOWN, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        event = SDL_Event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = c.button;
+        SDL_PushEvent(&event);
+        event.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&event);
+        ASSERT_TRUE(app.ProcessSDLEvents());
+        EXPECT_EQ(input.IndLeftDown, c.left);
+        EXPECT_EQ(input.IndLeftUp, c.left);
+        EXPECT_EQ(input.IndRightDown, c.right);
+        EXPECT_EQ(input.IndRightUp, c.right);
+    }
 
     event = SDL_Event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     EXPECT_FALSE(app.ProcessSDLEvents());
+
+    // A quit between other events of the same frame counts all the same.
+    const SDL_Event quit = event;
+    event = SDL_Event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_a;
+    SDL_PushEvent(&event);
+    SDL_Event between = quit;
+    SDL_PushEvent(&between);
+    SDL_PushEvent(&event);
+    EXPECT_FALSE(app.ProcessSDLEvents());
+    while (SDL_PollEvent(&event)) {}  // nothing stays in the queue for a later test
 }
 
 // The application registers its resource manager with readers, writers and sounds; once it is
@@ -97,6 +151,10 @@
         {"no_start_file", nullptr, "start file not found: Init.TRAMOVELA"},
         {"no_main", "[FILEINFO]\nOther=x\n", "no \"Main\""},
         {"no_ctrl", "[FILEINFO]\nMain=MAIN\n[MAIN]\nScene=x\n", "no \"Ctrl\""},
+        // A key in another section does not count; the letter case of names does not matter.
+        {"main_elsewhere", "[FILEINFO]\nOther=x\n[OTHER]\nMain=MAIN\n", "no \"Main\""},
+        {"ctrl_elsewhere", "[FILEINFO]\nMain=MAIN\nCtrl=MENU\n[MAIN]\nScene=x\n[OTHER]\nCtrl=MENU\n", "no \"Ctrl\""},
+        {"other_letter_case", "[fileinfo]\nmain=MAIN\n[main]\nScene=x\n", "no \"Ctrl\""},
     };
     for (const Case& c : cases) {
         FixtureGame game(c.name);
@@ -109,6 +167,17 @@
     }
 }
 
+
+// A folder that stands where the start file belongs is no start file: it counts as missing.
+TEST(AppEndToEnd, AFolderInPlaceOfTheStartFileCountsAsMissing) {
+    FixtureGame game("start_file_is_a_folder");
+    ASSERT_TRUE(std::filesystem::create_directories(game.PathOf("Init.TRAMOVELA")));
+    EngineRun run = game.Run();
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Stderr.find("start file not found: Init.TRAMOVELA"), std::string::npos) << run.Stderr;
+    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << run.Stderr;
+}
 
 // Asked to end by SIGTERM (a logout, a process manager) or SIGINT (Ctrl+C), an idle menu ends
 // cleanly every time: status 0, nothing on stderr, within a deadline. The signal comes at a
